Building the cross-fade mask for a patch works out the column weight again for every pixel, although it depends only on the column. The row and column rules are also written in two different shapes, so nobody can easily see where the two axes agree and where they differ. The weights along each axis should be computed once, by one shared set of rules. The one real difference, which fade holds where fade-in and fade-out cover the same position, should be stated openly. Every mask value must stay exactly as it is today.

`cross_fade_weights` builds a mask whose value at a pixel is a row factor times a column factor. The row factor is computed ahead of time into `row_weight`, one value per row. The column factor is not: inside the pixel loop, each pixel calls `fade_in` or `fade_out`, or both, with arguments that depend only on `c`, `cols` and the geometry.

The waste grows with the area of the patch. For a mask of 1000 rows and 2000 columns, the inner body runs 2,000,000 times to obtain 2000 distinct column factors, each of them 1000 times. The branches and divisions also sit in the innermost loop, where a plain product would be enough. These masks are built for full-size patches, so the areas can be large.

The second problem is readability. The row loop starts from 1, takes the fade-in if the patch is not in the first row, and then lets the fade-out overwrite the result. The column code is a nested chain that tests the fade-in first and reaches the fade-out only when the fade-in is finished. Both describe one axis with a leading and a trailing fade, but a reader has to work through every branch to confirm that.

Working through them, I find that the conditions for having each fade are the same on both axes. The fade-in exists when the patch is not the first on the axis. The fade-out exists when the patch is first or is not last. For rows this is written as `first_row || !patch.last_row`. For columns, the `first_col` branch calls `fade_out` without looking at `last_in_row`, and the other branch skips the fade-out when `last_in_row` is set, which amounts to the same condition.

The real difference is precedence. Suppose an axis has 100 positions, padding 20 and overlap 110. The fade-in then covers positions below 90 and the fade-out starts at 80, so positions 80 to 89 belong to both. At position 85 the row code gives 1 - 5/9, about 0.444, because the fade-out overwrites. The column code gives 65/70, about 0.929, because the value is below 1 and the fade-in branch is taken. Nothing in the present code points out this asymmetry.

I could make the two axes agree, but that would change the blended output for grids where the fades meet, and it is not a clean-up decision. I keep both behaviours and give the choice a name. A small enum, `FadePriority`, says which fade holds at shared positions, and the mask function passes `kFadeOut` for rows and `kFadeIn` for columns. If someone later wants to unify them, the place to do it is obvious.

For the shared rules I want a function that returns the weights of one axis as a vector. It starts with 1 everywhere and writes the fades over that, with the winning fade written last. This turns precedence into write order and removes the need for `fade_out` to return -1 as a marker for positions where it does not apply. Each helper simply leaves positions outside its own range alone.

The fade-out range needs care. The current function returns a real weight when `i > end` or `i >= n - p`. With a non-negative padding, `n - p` is never beyond `end + 1`, so the range is simply everything from `n - p` on. With padding larger than the axis, `n - p` is negative, so the loop has to start at 0 while the ramp is still measured from `n - p`, as it is now. A padding of 0 gives an empty range. Paddings of 1 and 2 keep the special case in which the span is 0 and the weight at `n - p` is 1.

The fade-in range is slightly subtler. The column code takes the fade-in when the value is below 1 or when `c < g.ox - g.px`. The first test covers the leading zeros, and the second protects ramp positions whose quotient might round to 1. Together they mean every position below the larger of the padding and the overlap minus the padding. Using that bound, capped at the axis length, reproduces the choice without comparing floats. It also keeps the zero divisor out of reach: when the overlap is at most twice the padding, every position in the range is below the padding and gets 0.

Exactness matters here, because the flow is blended with these weights and existing tests check masks. I keep the same single-precision divisions and the same `one_minus` step for the fade-out. The products combine the same two factors as before. Where the present column code uses `wy` directly, the new code multiplies it by 1.0f, which yields the same float. So the values should be identical, not just close.

As a concrete check, take an interior patch of 100 by 100 with padding 20 and overlap 100 on both axes. At row 50, column 50, both factors are 30/60, and the pixel gets 0.25. At row 50, column 85, the column factor is 1 - 5/9, so the pixel gets about 0.222. Today's loops give both of these results, and so do the axis vectors. Only the number of evaluations changes: 100 column factors are computed instead of 10,000.

I considered leaving the multiplication to a tensor outer product, since torch is already in use. The function already allocates the mask and writes through a raw pointer, though, and a loop with one multiplication per pixel is short and easy for the compiler to vectorise. It also keeps the memory layout of the result plainly what it is today. Allocation and the final `view` therefore stay as they are, and only what is written between them changes.

The signature of `cross_fade_weights` does not change. The request code builds one mask per patch and blends both flow directions with it, and it needs no adjustment. The helpers live in the unnamed namespace, so reshaping them affects nobody else. I include `<algorithm>` for `std::min` and `std::max`, and `<vector>` directly, because the helpers now take and return vectors. The comment that says only the row factors are worked out ahead of the loop would become false, so it has to be updated, and the opening description should mention the per-axis profiles.

A test should pin down the cases where a rewrite like this could slip: the shared positions with overlap 110, checked once along rows and once along columns so that the different precedence is fixed; paddings of 0, 1 and 2; padding larger than the axis; and a patch that is both first and last, which still fades out when its padding is not zero. Comparing against values written out by hand is better than repeating the formula, since a repeated formula would repeat its mistakes too.

@@ -1,12 +1,16 @@
 /*
  * Turns the flow of single patches into one full-frame result. A patch's box is first scaled to
  * full size, its flow is resampled to that box, and a weight mask of the same rows and columns is
- * built for it. Blending mixes the flow with whatever the accumulator already holds there, so the
+ * built for it as the product of one weight profile per axis. Blending mixes the flow with
+ * whatever the accumulator already holds there, so the
  * result depends on the order in which patches arrive. The sign and aspect conversion changes the
  * accumulators in place and therefore belongs after the last blend, followed by the copy into the
  * host's buffer.
  */
 #include "flow_node/patch_stitch.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <torch/nn/functional/upsampling.h>
 
@@ -23,28 +27,52 @@
   return static_cast<float>(1.0 - static_cast<double>(ratio));
 }
 
-// Weight of the fade-out at position i of an axis of length n with fade padding p, or -1 where the fade
-// does not apply. A zero-length fade span (p of 1 or 2) holds weight 1 at its single position.
-float fade_out(int i, int n, int p) {
+// Writes the fade-out with fade padding p over the last p positions of `weights`; earlier positions keep
+// what they hold. A zero-length fade span (p of 1 or 2) holds weight 1 at its single position.
+void apply_fade_out(std::vector<float>& weights, int p) {
+  const int n = static_cast<int>(weights.size());
   // With n = 100 and p = 20, `end` is 89: positions 80 to 89 ramp from 1 down to 0 over a span of
   // 9, and 90 to 99 stay at 0.
   const int end = n - p / 2 - 1;
-  if (i > end) return 0.0f;
-  if (i >= n - p) {
-    const int span = end - (n - p);
-    if (span <= 0) return 1.0f;
-    return one_minus(static_cast<float>(i - (n - p)) / static_cast<float>(span));
+  const int begin = n - p;
+  const int span = end - begin;
+  // `begin` is negative when the padding is longer than the axis; the ramp is still measured from it.
+  for (int i = std::max(begin, 0); i < n; ++i) {
+    if (i > end) {
+      weights[i] = 0.0f;
+    } else if (span <= 0) {
+      weights[i] = 1.0f;
+    } else {
+      weights[i] = one_minus(static_cast<float>(i - begin) / static_cast<float>(span));
+    }
   }
-  return -1.0f;
 }
 
-// With p = 20 and o = 100 the weight is 0 below 20, 0.5 at 50 and 1 from 80 on. When o is at most
-// 2 * p the ramp has no positions, so the division by o - 2 * p is not reached with a zero
-// divisor.
-float fade_in(int i, int p, int o) {
-  if (i < p) return 0.0f;
-  if (i < o - p) return static_cast<float>(i - p) / static_cast<float>(o - 2 * p);
-  return 1.0f;
+// Writes the fade-in over the leading positions of `weights`. With p = 20 and o = 100 the weight is 0
+// below 20 and 0.5 at 50, and positions from 80 on keep what they hold. When o is at most 2 * p the
+// ramp has no positions, so the division by o - 2 * p is not reached with a zero divisor.
+void apply_fade_in(std::vector<float>& weights, int p, int o) {
+  const int n = static_cast<int>(weights.size());
+  const int end = std::min(n, std::max(p, o - p));
+  for (int i = 0; i < end; ++i) {
+    weights[i] = i < p ? 0.0f : static_cast<float>(i - p) / static_cast<float>(o - 2 * p);
+  }
+}
+
+// The fade whose weight holds at positions that both fades of an axis cover.
+enum class FadePriority { kFadeIn, kFadeOut };
+
+// The weights along one axis of n positions with fade padding p and overlap o: 1 wherever no fade
+// applies. The first patch of an axis has no fade-in, the last one no fade-out unless it is also the
+// first. The fade with priority is written last.
+std::vector<float> axis_weights(int n, int p, int o, bool first, bool last, FadePriority priority) {
+  std::vector<float> weights(n, 1.0f);
+  const bool fades_in = !first;
+  const bool fades_out = first || !last;
+  if (fades_in && priority == FadePriority::kFadeOut) apply_fade_in(weights, p, o);
+  if (fades_out) apply_fade_out(weights, p);
+  if (fades_in && priority == FadePriority::kFadeIn) apply_fade_in(weights, p, o);
+  return weights;
 }
 
 }  // namespace
@@ -76,41 +104,20 @@
 }
 
 // The mask is the product of a row factor and a column factor, so a pixel halfway up both ramps
-// gets 0.5 * 0.5 = 0.25. Row factors are worked out once, ahead of the pixel loop.
+// gets 0.5 * 0.5 = 0.25. Both factors are worked out once per axis, ahead of the pixel loop. Where the
+// two fades of an axis cover the same position, the fade-out holds for rows and the fade-in for columns.
 torch::Tensor cross_fade_weights(int rows, int cols, const FullSizePatch& g, const PatchRecord& patch) {
   torch::Tensor mask = torch::ones({static_cast<int64_t>(rows) * cols}, torch::kFloat32);
   float* w = mask.data_ptr<float>();
-  const bool first_row = patch.row == 0;
-  const bool first_col = patch.column == 0;
-  std::vector<float> row_weight(rows, 1.0f);
-  for (int r = 0; r < rows; ++r) {
-    float wy = 1.0f;
-    if (!first_row) wy = fade_in(r, g.py, g.oy);
-    if (first_row || !patch.last_row) {
-      const float out = fade_out(r, rows, g.py);
-      if (out >= 0.0f) wy = out;
-    }
-    row_weight[r] = wy;
-  }
+  const std::vector<float> row_weight =
+      axis_weights(rows, g.py, g.oy, patch.row == 0, patch.last_row, FadePriority::kFadeOut);
+  const std::vector<float> col_weight =
+      axis_weights(cols, g.px, g.ox, patch.column == 0, patch.last_in_row, FadePriority::kFadeIn);
   for (int r = 0; r < rows; ++r) {
     const float wy = row_weight[r];
+    float* line = w + static_cast<int64_t>(r) * cols;
     for (int c = 0; c < cols; ++c) {
-      float wx;
-      if (first_col) {
-        const float out = fade_out(c, cols, g.px);
-        wx = out >= 0.0f ? out * wy : wy;
-      } else {
-        const float in = fade_in(c, g.px, g.ox);
-        if (in < 1.0f || c < g.ox - g.px) {
-          wx = in * wy;
-        } else if (patch.last_in_row) {
-          wx = wy;
-        } else {
-          const float out = fade_out(c, cols, g.px);
-          wx = out >= 0.0f ? out * wy : wy;
-        }
-      }
-      w[static_cast<int64_t>(r) * cols + c] = wx;
+      line[c] = col_weight[c] * wy;
     }
   }
   return mask.view({rows, cols});
